Finding cover folders takes far too long on large runs. Each time a folder above a track has a cover, deciding whether that folder belongs to the track's album compares every track of the run with the folder, once for each pair of folder and album. On a library with thousands of multi-disc albums, that work grows with albums times tracks.

The decision should look only at the tracks that lie in or below the folder in question, and stop once the answer is certain. Which cover folder each track gets must stay the same. Album identities may be asked for fewer tracks than today.

isWithinAlbumFolder answers one question: do the album's tracks below a folder lie in that folder itself, or in more than one of its subfolders? To answer it, the function walks search.items, which is every track of the run. For each track it builds a path, calls isWithin, and for those inside it compares the album identity. The answer is stored in albumFolders by folder and album, so the same pair is never scanned twice, but each new pair costs a full pass over the run.

The cost shows on the very layout this code serves, which is disc folders below an album folder that has the cover. Take 2,000 such albums with 20 tracks each, so 40,000 tracks. Every album folder is a different pair, so the present loop makes 2,000 passes over 40,000 tracks, which is 80 million path constructions and isWithin calls. Only 20 tracks in each pass can matter. The stored answers do not help here, because the pairs all differ.

What I need is a way to go straight to the tracks below a folder. A std::map keyed by each track's own folder provides it, because fs::path compares name by name and not character by character. A folder therefore sorts directly before everything below it, and all its descendants form one unbroken range. lower_bound finds the start of that range, and the walk ends at the first key that isWithin rejects. In the example, each album folder then has two entries to visit, CD1 and CD2, plus a logarithmic search to find them.

The key type matters. With std::string keys the range would break up: a space and a hyphen both sort before the slash, so "music/A B" would land between "music/A" and "music/A/CD1", and a walk that stops at the first outsider would miss the discs. With fs::path keys the name "A" is compared with the name "A B" as a whole, so "music/A/CD1" comes before "music/A B". The early end of the walk also relies on isWithin being a comparison of leading names. Its contract, the path is the folder or below it, says as much for canonical paths, but its handling of inputs that contain ".." still has to be checked.

I considered keeping the flat list and only leaving the loop early. That helps when two discs are found soon, but a negative answer, such as an artist's folder above several albums, would still need the whole run. Another option is to record in advance, for every folder and album, which branches exist. That would need the album identity of all tracks up front, while the header promises that albumOf is read only for tracks that need it. Indexing by folder uses nothing but the input paths, so it keeps that promise.

Within the range the set of branches is not needed either. The answer is true as soon as the album has a track directly in the folder, or a track in a second branch, so remembering the first branch found is enough. Folders in that same branch can be skipped without asking for any album, since they cannot change the result. A branch where the album has not turned up yet is still searched to its end, because the album's track may sit in a deeper folder there. The walk therefore asks albumOf for no track that the present scan would not ask for, and sometimes for fewer.

Two inputs show that the result holds. With music/A/CD1/1.flac and music/A/CD2/1.flac of one album and the folder music/A, the present code collects the branches CD1 and CD2, and a size of 2 gives true. The new walk keeps CD1 as the first branch, finds the album again in CD2 and returns true. With music/Artist/One/1.flac and music/Artist/Two/1.flac of different albums and the folder music/Artist, the present set for the first album holds only One, so the answer is false. The new walk remembers One, finds no match in Two, and returns false as well.

Some inputs need care. Standard input has no folder, so it stays out of the index, just as the scan passes over it today. A bare file name has an empty parent path, which sorts before every named folder and so is not reached from one. The index holds pointers into the items vector, which is safe as long as giveCoverFolders only sets fields of the items and never grows the vector. The index has to be built once per call, even when no track needs a folder above its own, but that is a single pass over the paths.

The stored answers in albumFolders stay, because all the tracks of a disc ask about the same folder and album. Only the computation behind them moves into a function of its own, so that it can return early and still have its result remembered in one place. The std::set include goes with the branches, and std::any_of brings in the algorithm header.

Tests should pin the outcome more than the speed. Useful cases are two discs below a covered album folder, two albums below a covered artist's folder, and a track lying directly beside the discs. A sibling folder named "A B" next to "A" with its discs guards the ordering. One more case should put the album's only track of a branch in a deeper folder, after a folder of another album in that branch. A counting albumOf could also confirm that tracks outside the folder in question are not asked for their album on its account.

@@ -4,10 +4,10 @@
 #include "planning/orphan_search.h"
 #include "tags/folder_cover.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace cvnhost {
 
@@ -28,8 +28,23 @@
     return folder;
 }
 
+// The run's tracks by the folder that holds them. Paths are ordered name by name, so a folder is
+// followed directly by all the folders below it.
+using TracksByFolder = std::map<fs::path, std::vector<const Track*>>;
+
+// Points into `items`, which must not grow while the result is used.
+TracksByFolder tracksByFolderOf(const std::vector<Track>& items) {
+    TracksByFolder tracks;
+    for (const Track& item : items) {
+        if (!isStandardStream(item.input)) {
+            tracks[fs::path(item.input).parent_path()].push_back(&item);
+        }
+    }
+    return tracks;
+}
+
 struct CoverSearch {
-    const std::vector<Track>& items;
+    const TracksByFolder tracks;
     const std::function<std::string(const Track&)>& albumOf;
     std::map<std::string, std::string> albums; // by input
     std::map<std::pair<fs::path, std::string>, bool> albumFolders;
@@ -42,24 +57,39 @@
                : search.albums.emplace(item.input, search.albumOf(item)).first->second;
 }
 
-// Whether `folder` is at or below the album's folder: the album's tracks below it lie in it or in
-// more than one of its subfolders. Tracks of the album elsewhere are not looked for: a cover left
-// out is better than another album's.
+// Whether the album's tracks below `folder` lie in it or in more than one of its subfolders. Only
+// the folders at and below it are visited, and no more of them than settle the answer.
+bool joinsAlbum(CoverSearch& search, const fs::path& folder, const std::string& album) {
+    std::optional<fs::path> firstBranch; // the first subfolder found with a track of the album
+    for (auto at = search.tracks.lower_bound(folder);
+         at != search.tracks.end() && isWithin(at->first, folder); ++at) {
+        const fs::path below = at->first.lexically_relative(folder);
+        const fs::path branch = below.empty() || below == "." ? fs::path() : *below.begin();
+        if (firstBranch && *firstBranch == branch) {
+            continue;
+        }
+        const bool holdsAlbum =
+            std::any_of(at->second.begin(), at->second.end(),
+                        [&](const Track* track) { return albumIdentity(search, *track) == album; });
+        if (!holdsAlbum) {
+            continue;
+        }
+        if (branch.empty() || firstBranch) {
+            return true;
+        }
+        firstBranch = branch;
+    }
+    return false;
+}
+
+// Whether `folder` is at or below the album's folder (joinsAlbum, worked out once for each folder
+// and album). Tracks of the album elsewhere are not looked for: a cover left out is better than
+// another album's.
 bool isWithinAlbumFolder(CoverSearch& search, const fs::path& folder, const std::string& album) {
     if (const auto known = search.albumFolders.find({folder, album}); known != search.albumFolders.end()) {
         return known->second;
     }
-    std::set<fs::path> branches;
-    for (const Track& other : search.items) {
-        const fs::path path = fs::path(other.input);
-        if (isStandardStream(other.input) || !isWithin(path, folder) ||
-            albumIdentity(search, other) != album) {
-            continue;
-        }
-        const fs::path below = path.parent_path().lexically_relative(folder);
-        branches.insert(below.empty() || below == "." ? fs::path() : *below.begin());
-    }
-    const bool within = branches.size() > 1 || branches.count(fs::path()) == 1;
+    const bool within = joinsAlbum(search, folder, album);
     search.albumFolders.emplace(std::make_pair(folder, album), within);
     return within;
 }
@@ -67,7 +97,7 @@
 } // namespace
 
 void giveCoverFolders(std::vector<Track>& items, const std::function<std::string(const Track&)>& albumOf) {
-    CoverSearch search{items, albumOf, {}, {}};
+    CoverSearch search{tracksByFolderOf(items), albumOf, {}, {}};
     for (Track& item : items) {
         const std::optional<fs::path> top = inputFolderOf(item);
         const fs::path own = folderOf(item.input);
